Number lists in vendor INI files lose any part written as a range. A list such as "1-3,7" is read as 7 alone, without notice, so the devices in the range go missing. A rising range of reasonable size should be read as the numbers it spans, ends included. A number that a list gives more than once should count once, because ranges overlap easily.

`parseIntList` splits the text at commas and keeps a part only if `toInt` accepts the whole of it. A part such as "1-3" fails that test and is dropped silently. For "1-3,7" the result is therefore just 7. That is worse than an unreadable list, because an empty result makes `numberedSections` search by prefix, whereas a partial result looks complete and is trusted. The struct for a protocol also carries a list of device ids, which probably comes from the same function, so a range there would lose ids in the same way.

I want to solve this in `parseIntList` itself, so that whatever reads a number list understands the same notation. Expanding ranges in `numberedSections` would be the other option, but that function receives numbers and has no text left to interpret. A plain number is still tried first, so "-1" remains the number -1 and is not taken for a broken range. Only when that fails does a small helper look for a dash after the first character and parse both sides. With the new lines, "1-3,7" gives 1, 2, 3 and 7, and "1 - 3" works too because each side is trimmed.

A range needs a limit, since a typing error such as "1-2000000000" would otherwise fill memory with numbers. I allow 1024 numbers per range, which should be ample for adapter devices. A longer range, a falling one such as "3-1" and one with a missing end are dropped like any other unreadable part, which keeps the lenient behaviour. The left side cannot hold a minus sign and the right side must not be smaller, so the difference between them cannot overflow. The loop counts offsets from `first` instead of comparing against `last`, because a plain 2147483647 would otherwise push the loop variable past the largest `int`.

Overlaps become likely once ranges exist: "1-3,2" would give 2 twice, and a section named twice would probably appear as two identical devices. I keep the first occurrence and the order of the list, so that text gives 1, 2, 3. This also changes plain lists, since "1,1" gives two entries today and will give one. A `QSet` does the check, so a long list is not scanned again for each number. In `numberedSections` the rule that numbers without a section are skipped suits ranges well, because a range may span gaps, and the comment there should say so.

One visible shift needs care. A list holding only "1-3" is empty today and so triggers the prefix search, while afterwards it selects exactly those three numbers. That is what the text asks for, but a test should pin it with a file that also has a fourth section. Tests should also cover "1-3,7", the overlap in "1-3,2", a falling range beside a valid number, and ranges of 1024 and 1025 numbers. The existing example "1, 2,x,,3" must still give 1, 2 and 3.

@@ -23,16 +23,46 @@
 
 constexpr const char* kListFile = "RP121032.INI";
 
-// Parts that are not whole numbers are dropped without notice, so "1, 2,x,,3" gives 1, 2 and 3. An
-// empty result makes numberedSections search by prefix instead.
+// The most numbers that one range may stand for, so that a typing error in a file cannot fill the
+// memory.
+constexpr int kMaxRangeSize = 1024;
+
+// Reads "<first>-<last>", both ends included. False when an end is missing or not a whole number,
+// when the range falls, or when it holds more than kMaxRangeSize numbers.
+bool parseIntRange(const QString& text, int& first, int& last)
+{
+    const int dash = int(text.indexOf('-'));
+    if (dash <= 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = text.left(dash).trimmed().toInt(&firstOk);
+    last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && last >= first && last - first < kMaxRangeSize;
+}
+
+// Parts that are neither whole numbers nor ranges are dropped without notice, so "1, 2,x,,3" gives
+// 1, 2 and 3, as does "1-3,2": a number given again is kept only at its first place. An empty
+// result makes numberedSections search by prefix instead.
 QList<int> parseIntList(const QString& text)
 {
     QList<int> out;
+    QSet<int> seen;
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString t = part.trimmed();
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (ok)
+        int first = t.toInt(&ok);
+        int last = first;
+        if (!ok && !parseIntRange(t, first, last))
+            continue;
+        // Counts offsets, since a number running up to `last` could pass the largest int.
+        for (int i = 0; i <= last - first; ++i) {
+            const int n = first + i;
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
             out << n;
+        }
     }
     return out;
 }
@@ -53,7 +83,8 @@
 QStringList numberedSections(const VendorIniFile& ini, const QString& prefix, const QList<int>& numbers)
 {
     QStringList names;
-    // Numbers without a section of their own are skipped. The search below does not run in that
+    // Numbers without a section of their own are skipped, so a range may span gaps in the
+    // numbering. The search below does not run in that
     // case, even when none of the listed sections exists.
     if (!numbers.isEmpty()) {
         for (int n : numbers) {
